When a refusal check fails in the account tests, the output often leaves out what the server answered. The protected-endpoint test tries several paths per row, but a wrong status is reported without its path. The refused sign-in test and the test that registers with an empty object say only that a condition was false, or give the status alone. In two of these tests, a reply without the expected member can also stop the run instead of failing a check. In these three tests, failures should show the reply, and the path where several are tried. The conditions they verify must stay as strict.

The weakness is in what three tests report when they go wrong, not in what they accept. In `protectedEndpointsNeedAValidToken` the loop sends one GET per path. `QVERIFY(result)` and `QCOMPARE(result->status, 401)` both fail without saying which path was being requested. Only the last check in the loop passes `path` as its description, and the comment above that check already treats naming the path as the goal. The row tag does not help here, because all the paths of the loop run under the same row.

The sign-in refusals have a similar gap. `loginRefusals` checks `!reply.fieldError(field.toStdString()).empty()` with a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. The useful information is what the server sent instead: perhaps the error is under another key, or there is only a `message`. The body holds that answer, but nothing prints it.

There is also a sharper problem in `registerReportsEveryFieldAtOnce` and in the loop. `reply` and `body` are const, and `operator[]` on a const nlohmann value requires the key to exist. A missing key is undefined behaviour, which the library guards only with an assertion. So a 422 without `errors`, or a 401 object without `message`, can bring the whole test program down at the very moment the test should be reporting a failure. Both reads need a presence check in front of them. For `errors` I also require an object, because the later `begin().key()` throws on an array.

Two examples show the difference. Suppose `/api/rulesets` answers 200 with `{"rulesets":[]}` in the row "no header". Today the comparison prints 200 against 401 and no path. With the new check, the description reads `/api/rulesets: status 200, body {"rulesets":[]}`. Now suppose that registering with an empty object answers 422 with `{"message":"x"}`. Today the status check passes, and then `reply.body["errors"]` reads a key that is absent. With the new check, the test fails cleanly with `status 422, body {"message":"x"}`.

I use one small function in an unnamed namespace that joins a status and a body text, because all three tests need the same wording. It takes the body as text rather than a `DevReply`. The loop has the raw `result->body`, and if that is not JSON, the raw text says far more than a discarded value would. The two tests that hold a `DevReply` pass `reply.body.dump()`. That is safe for a missing answer too: the fixture then leaves the status at -1 and the body null, so the text is `status -1, body null`. A reply that was not JSON is dumped as a discarded marker, which at least tells that much.

The alternative is to keep each `QCOMPARE` and add a `qDebug` or `QTest::addRow` style hint beside it. Debug lines would appear on passing runs as well, and splitting the loop into one row per path would start a server for each combination of path and header. `QVERIFY2` attaches the text to the failing check itself. I lose nothing by replacing `QCOMPARE` here, since the expected value stands in the printed condition and the actual status and body stand in the description.

The text has to outlive the macro, so I store it in a local `std::string` named `answer` and pass `c_str()`. In the loop it can be built only after `QVERIFY2(result, path)`, because `result->status` must not be read when no response arrived. That first check therefore gets the bare path, which is all that is known at that point. The comment about the non-throwing parse has to change as well, since its check now prints the raw body in addition to the path.

The conditions themselves must remain what they are: 422 with three errors, `name` first, and texts for `email` and `password`; 422 with the row's field and no `token`; 401 with a text `message`. The added presence checks demand only what the following reads already rely on, so a server that passes today still passes. No new test case is needed, because the change matters only when one of these checks fails. A reviewer can confirm the wording by temporarily altering an expected status.

@@ -11,6 +11,17 @@
 #include "store/dev_database.h"
 
 #include <QTest>
+
+namespace {
+
+// What the server answered, as the description of a failed check. A status of -1 means that no
+// answer came. The body is given as text, so that one that is not JSON can be shown as well.
+std::string described(int status, const std::string& body)
+{
+    return "status " + std::to_string(status) + ", body " + body;
+}
+
+} // namespace
 
 // Accounts of the local backend over real HTTP: registration, sign-in, the current user,
 // sign-out and revoked tokens, the Russian validation texts, and bodies that are not usable.
@@ -151,16 +162,20 @@
         // An empty object is a usable body, so the reply is 422 with field errors and not the 400
         // given for a body that is no object.
         const auto reply = fixture.post("/api/auth/register", Json::object());
-        QCOMPARE(reply.status, 422);
+        const std::string answer = described(reply.status, reply.body.dump());
+        QVERIFY2(reply.status == 422, answer.c_str());
+        // The reply is const, and operator[] on a const value needs the key to be there. Without
+        // this check a reply that lacks "errors" could end the whole run.
+        QVERIFY2(reply.body.contains("errors") && reply.body["errors"].is_object(), answer.c_str());
         // Exactly three errors for an empty object also shows that "device_name" and
         // "password_confirmation" may be left out.
-        QCOMPARE(reply.body["errors"].size(), std::size_t(3));
+        QVERIFY2(reply.body["errors"].size() == std::size_t(3), answer.c_str());
         // Order matters because the message is taken from the first error. Sorted keys would put
         // "email" before "name", so this check holds only while the JSON type keeps the order of
         // insertion.
-        QCOMPARE(reply.body["errors"].begin().key(), std::string("name"));
-        QVERIFY(!reply.fieldError("email").empty());
-        QVERIFY(!reply.fieldError("password").empty());
+        QVERIFY2(reply.body["errors"].begin().key() == "name", answer.c_str());
+        QVERIFY2(!reply.fieldError("email").empty(), answer.c_str());
+        QVERIFY2(!reply.fieldError("password").empty(), answer.c_str());
     }
 
     // A wrong password and an unknown address are both expected under "email", so the field alone
@@ -196,9 +211,10 @@
         fixture.registerUser("frodo@shire.me", "ring-bearer");
         const auto reply =
             fixture.post("/api/auth/login", Json{{"email", email.toStdString()}, {"password", password.toStdString()}});
-        QCOMPARE(reply.status, 422);
-        QVERIFY(!reply.fieldError(field.toStdString()).empty());
-        QVERIFY(!reply.body.contains("token"));
+        const std::string answer = described(reply.status, reply.body.dump());
+        QVERIFY2(reply.status == 422, answer.c_str());
+        QVERIFY2(!reply.fieldError(field.toStdString()).empty(), answer.c_str());
+        QVERIFY2(!reply.body.contains("token"), answer.c_str());
     }
 
     void protectedEndpointsNeedAValidToken_data()
@@ -226,13 +242,15 @@
             const auto result = http->Get(path, headers);
             // The result converts to false when no response arrived at all. This has to be checked
             // before the status and body are read through it.
-            QVERIFY(result);
-            QCOMPARE(result->status, 401);
+            QVERIFY2(result, path);
+            const std::string answer = std::string(path) + ": " + described(result->status, result->body);
+            QVERIFY2(result->status == 401, answer.c_str());
             // With exceptions switched off, text that is not JSON gives a discarded value, which
-            // is no object. The next check then fails and prints the path, where a throwing parse
-            // would leave the test without naming it.
+            // is no object. The next check then fails and prints the path and the raw body, where
+            // a throwing parse would leave the test without naming either. The key is looked up
+            // before it is read, because operator[] on a const value needs it to be there.
             const Json body = Json::parse(result->body, nullptr, false);
-            QVERIFY2(body.is_object() && body["message"].is_string(), path);
+            QVERIFY2(body.is_object() && body.contains("message") && body["message"].is_string(), answer.c_str());
         }
     }
 
